The timed removal tests cover countdowns and death effects, but not what happens at a scene teardown. Cover the case where the pending removals are dropped and an entity of the next scene takes an old number, because a leftover countdown would silently free that entity.

The opening comment names two outcomes for a timed removal: the entity is freed when its countdown runs out, or it is destroyed as an active object. There is a third outcome. ClearTimedRemovals belongs to the teardown and drops the old scene's removals, so that they never free entities that take their numbers in the next scene. These tests do not exercise that promise, so a regression in it would pass unnoticed.

Checking only that the list is empty after ClearTimedRemovals would be the shortest test, but it would leave out the reason the function exists. I prefer to replay the reuse of a number: free the old entity, build another one under the same number, and run an update. The Placed helper takes its number from next_, so setting next_ back is enough and the fixture needs no second way to build entities. An ASSERT_EQ on the returned number makes sure that the reuse really happens before the later checks rely on it.

Take an entity with number 100 and a countdown of 0. Its removal is due in the first update. If the entry survived the teardown, that update would free the new entity 100. With the entry dropped, IsEntity(100) still holds after the update. Today neither result is checked. A second entry with a countdown of 3 is pending at the same time, so the Empty check also catches a clear that drops just the entries already due.

The test should also show that the list still works after it has been cleared. The new entity therefore gets its own removal with countdown 0, and the following update must free it. I leave out any check on whether clearing touches the entities themselves, since the teardown frees those separately in this scenario. The opening comment has to mention the dropped removals as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Timed removals: entities freed when their countdown runs out, or destroyed as active objects so
-// that their death effects run.
+// that their death effects run; the teardown drops those still pending.
 #include "actors/timed_removals.h"
 
 #include "actors_fixture.h"
@@ -42,6 +42,24 @@
   UpdateTimedRemovals();
   EXPECT_FALSE(IsEntity(later));
   EXPECT_TRUE(timed_removals.TimedRemovals.Empty());
+}
+
+// Entity numbers are used again: an entry of the old scene must not free the next scene's entity.
+TEST_F(TimedRemovalsTest, AClearedEntrySparesTheNextEntityOfItsNumber) {
+  Type("kit");
+  const int64_t number = Placed("kit");
+  AddTimedRemoval(number, 0);
+  AddTimedRemoval(Placed("kit"), 3);
+  ClearTimedRemovals();
+  EXPECT_TRUE(timed_removals.TimedRemovals.Empty());
+  FreeEntity(number);
+  next_ = number;
+  ASSERT_EQ(Placed("kit"), number);
+  UpdateTimedRemovals();
+  EXPECT_TRUE(IsEntity(number));
+  AddTimedRemoval(number, 0);  // an entry of its own still counts
+  UpdateTimedRemovals();
+  EXPECT_FALSE(IsEntity(number));
 }
 
 TEST_F(TimedRemovalsTest, AnActingObjectIsDestroyedWithItsDeathEffects) {
